On Windows, `RunProcess` starts two extra threads per child just to read its output. If one of them cannot be started, an exception escapes while the child is already running. If storing output runs out of memory, the whole program ends. Giving up on a read is a retry loop that may not finish while the pipe stays open. Have the calling thread read both output streams itself while it waits for the child. Anything the reading needs from the system should be obtained before the child starts and be reported as an ordinary start error. Captured output, limits, timeouts and cancellation should stay as they are.

Today each output stream gets a `PipeReader`, and its constructor starts a `std::thread` that sits in a blocking `ReadFile` until the pipe breaks. The calling thread never touches the output. It waits on the process and on one `done_` event per reader, and it wakes at least once per slice to check the context. This does keep either pipe from filling up and stalling the child, which is the one thing the reading must guarantee. The cost lies in the failure paths that the threads bring with them.

The first failure path is thread creation. Both readers are constructed after the process and job handles exist, so the child is running by then. `std::thread` reports failure by throwing `std::system_error`, while `RunProcess` returns a `Result` and turns its other setup failures into `StartError`. A caller that checks the result for an error would get an exception instead.

The second is memory. `Run` appends to `sink_` on the reader thread, and the output limit may be tens of megabytes. If that append throws `std::bad_alloc`, nothing on the thread catches it, and an exception that leaves a thread function calls `std::terminate`. One child with a lot of output could therefore take the whole program down. On the calling thread the same exception would unwind normally through the handles, and a caller could at least survive it.

The third is `Abandon`. `CancelSynchronousIo` only cancels a read that is under way at that moment, so a call that lands just before `ReadFile` starts has no effect. That is why the loop repeats the call and waits 10 ms between attempts. It also depends on `self_`, which comes from a `DuplicateHandle` call whose result is not checked. If that call fails, `self_` stays empty and the cancel is skipped on every pass. The loop then spins until more output arrives or the pipe closes by itself, and when a process outside the job holds a copy of the pipe, that may take very long.

All three go away if the reading moves to the thread that already waits. Windows supports this with overlapped reads: start a read, get an event when it ends, collect the bytes, start the next. The wait loop already has a slot in `waits` for each stream, so the structure hardly changes. The event now means that a read has ended rather than that the stream has ended, and I rename the accessor to `ready_event` to say so.

I considered keeping the threads and patching each hole: catch exceptions in `Run`, check the duplicated handle, catch the constructor's exception and kill the job. That is three separate repairs around a mechanism that exists only because the reads block, and the repeated cancel would stay. Polling with `PeekNamedPipe` is another option, but it would either add latency up to the slice or need a much shorter slice, and the slice only exists for noticing cancellation and the passing of time limits. Overlapped reads wake the loop as soon as data arrives.

The catch is that `CreatePipe` makes handles that cannot be used for overlapped I/O. `MakeOutputPipe` therefore has to create a named pipe with `FILE_FLAG_OVERLAPPED` for our end and open the other end with `CreateFileW`. The write end stays an ordinary synchronous handle, so the child writes to its standard output as before. Only the write end gets the inheritable `SECURITY_ATTRIBUTES`, so the `SetHandleInformation` call that takes inheritance off the read end is no longer needed.

A named pipe needs a name that nothing else uses. The process id separates running programs, and an atomic counter separates the pipes within one program, including those of runs started at the same time on different threads. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a maximum of one instance make a clash fail outright instead of joining two pipes together. Such a failure goes through the existing `StartError` return, because it happens before the launch.

The event is created in `MakeOutputPipe` as well. At present a failed `CreateEventW` inside `PipeReader` goes unnoticed: `done()` would never be true, and waiting on a null handle fails immediately, so the loop would spin. With the event made next to the pipe, the same check covers it, and the `||` between the two calls means that `GetLastError` still refers to the call that failed.

`Pump` has to handle three states. While a read is pending, `GetOverlappedResult` without waiting fails with `ERROR_IO_INCOMPLETE`, and `Pump` simply returns. A finished read is appended up to the limit and the next one is started. Any other failure marks the stream as done, and so does a read of zero bytes, because the present loop also stops in both cases. If `ReadFile` completes at once, its event is still set, so I treat that the same as a pending read and collect it on the next pass. Each pass therefore handles at most one buffer per stream, and a child that writes without pause cannot keep the loop from checking the context.

The limit works as before. Take an `output_limit` of 100000 and a child that writes 150000 bytes, arriving as reads of 65536, 65536 and 18928. Under the present lines the reader thread keeps 65536 bytes, then the 34464 that still fit, then none, and goes on reading until the pipe breaks. The new `Pump` computes `room` in the same way and also ends with 100000 bytes in the sink, with the rest read and dropped so that the child is not blocked.

For abandoning, take a stream that an outside process still holds open when the drain time after a kill has passed. Now, the thread is cancelled every 10 ms until its event is set, and then it is joined. In the new version there is one `CancelIoEx` on this exact read, followed by a `GetOverlappedResult` that waits for it to finish. If the read has already completed, the cancel finds nothing and the wait returns immediately, so there is no race to retry. That wait cannot be left out, because the system may write into `buf_` and `io_` until the read has ended. It drops any bytes that arrived in that last moment, so nothing in the destructor can throw.

The lifetimes need some care. `PipeReader` borrows the pipe and the event, and both `Handle` objects are declared before the readers in `RunProcess`, so they are closed after the readers' destructors have run. The old class could not be copied because of its thread and mutex. The new members would allow a copy, and a copied pending `OVERLAPPED` would be a serious bug, so I delete the copy operations explicitly. The 64 KB buffer goes into a vector, since two of them would otherwise sit on the caller's stack.

Callers run database dumps and restores through this function with time limits, so the tests should concentrate on unchanged results. One should have a child write several hundred kilobytes to both streams alternately and check that both arrive complete. Another should use a small `output_limit` with far more output and expect exactly the limit and a normal exit code. A third should let the context expire during continuous output and expect `timed_out`. Running several children in parallel, each printing its own marker, would show that the pipe names never mix streams.

@@ -1,10 +1,9 @@
 #ifdef _WIN32
-// RunProcess on Windows: the child in its own job, each output stream read
-// by its own thread so neither pipe can fill up and stall the child.
+// RunProcess on Windows: the child in its own job, both output streams read
+// by the same loop that waits for its end, so neither pipe can fill up and
+// stall the child.
 #include <algorithm>
 #include <atomic>
-#include <mutex>
-#include <thread>
 
 #include "platform/platform.h"
 #include "platform/windows/launch.h"
@@ -17,66 +16,73 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kSlice{50};
+// Bytes asked for in one read, and the size of each pipe's own buffer.
+constexpr DWORD kReadSize = 65536;
 // A process outside the child (left in the job, or holding a copy of the
 // pipe) may keep the pipe open after the child ended.
 constexpr milliseconds kExitGrace{2000};
 // After the job is ended, output still arriving is read this long at most.
 constexpr milliseconds kDrainAfterKill{5000};
 
-// Reads one pipe to its end on its own thread. A blocked read can be
-// abandoned: the thread's pending ReadFile is cancelled.
+// Reads one pipe to its end with overlapped reads, one at a time. The event
+// `ready` is set when a read has ended; Pump then takes its bytes and starts
+// the next. The pipe and the event belong to the caller.
 class PipeReader {
  public:
-  PipeReader(HANDLE pipe, std::string* sink, size_t limit)
-      : pipe_(pipe), sink_(sink), limit_(limit), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    thread_ = std::thread([this] { Run(); });
+  PipeReader(HANDLE pipe, HANDLE ready, std::string* sink, size_t limit)
+      : pipe_(pipe), ready_(ready), sink_(sink), limit_(limit), buf_(kReadSize) {
+    Pump();
   }
   ~PipeReader() { Abandon(); }
-
-  HANDLE done_event() const { return done_.get(); }
-  bool done() const { return WaitForSingleObject(done_.get(), 0) == WAIT_OBJECT_0; }
-
-  // Stops reading now (if not finished) and joins the thread.
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  HANDLE ready_event() const { return ready_; }
+  bool done() const { return done_; }
+
+  // Stops reading now (if not finished). Waits for the cancelled read to
+  // end, as the system may write into buf_ and io_ until then.
   void Abandon() {
-    if (!thread_.joinable()) return;
-    stop_ = true;
-    while (!done()) {
-      {
-        std::lock_guard lock(mu_);
-        if (self_) CancelSynchronousIo(self_.get());
+    done_ = true;
+    if (!pending_) return;
+    DWORD n = 0;
+    CancelIoEx(pipe_, &io_);
+    GetOverlappedResult(pipe_, &io_, &n, TRUE);
+    pending_ = false;
+  }
+
+  // Takes the bytes of a read that has ended and starts the next one; does
+  // nothing while a read is still waiting for data. Never blocks.
+  void Pump() {
+    if (done_) return;
+    if (pending_) {
+      DWORD n = 0;
+      bool ok = GetOverlappedResult(pipe_, &io_, &n, FALSE) != 0;
+      if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return;
+      pending_ = false;
+      if (!ok || n == 0) {  // broken pipe: the end
+        done_ = true;
+        return;
       }
-      WaitForSingleObject(done_.get(), 10);
+      size_t room = sink_->size() < limit_ ? limit_ - sink_->size() : 0;
+      sink_->append(buf_.data(), std::min<size_t>(room, n));
     }
-    thread_.join();
+    io_ = OVERLAPPED{};
+    io_.hEvent = ready_;
+    // A read that ends at once sets the event too; the next Pump takes it.
+    pending_ = ReadFile(pipe_, buf_.data(), kReadSize, nullptr, &io_) || GetLastError() == ERROR_IO_PENDING;
+    done_ = !pending_;
   }
 
  private:
-  void Run() {
-    HANDLE self = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    {
-      std::lock_guard lock(mu_);
-      self_.Reset(self);
-    }
-    char buf[65536];
-    while (!stop_) {
-      DWORD n = 0;
-      if (!ReadFile(pipe_, buf, sizeof buf, &n, nullptr) || n == 0) break;  // broken pipe: the end
-      size_t room = sink_->size() < limit_ ? limit_ - sink_->size() : 0;
-      sink_->append(buf, std::min<size_t>(room, n));
-    }
-    SetEvent(done_.get());
-  }
-
   HANDLE pipe_;
+  HANDLE ready_;
   std::string* sink_;
   size_t limit_;
-  Handle done_;
-  std::atomic<bool> stop_{false};
-  std::mutex mu_;
-  Handle self_;
-  std::thread thread_;
+  std::vector<char> buf_;
+  OVERLAPPED io_{};
+  bool pending_ = false;
+  bool done_ = false;
 };
 
 DWORD SliceMs(const Context& ctx) {
@@ -85,15 +91,22 @@
 }
 
 // A pipe whose read end stays with us and whose write end the child
-// inherits.
-bool MakeOutputPipe(Handle& read_end, Handle& write_end) {
+// inherits, and the event for its reads. Only a named pipe can be read with
+// overlapped reads, so each one gets a name of its own.
+bool MakeOutputPipe(Handle& read_end, Handle& write_end, Handle& ready) {
+  static std::atomic<unsigned> serial{0};
+  ready.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!ready) return false;
+  const std::wstring name = L"\\\\.\\pipe\\run-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++serial);
+  read_end.Reset(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kReadSize, 0, nullptr));
+  if (!read_end) return false;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE r = nullptr;
-  HANDLE w = nullptr;
-  if (!CreatePipe(&r, &w, &sa, 0)) return false;
-  read_end.Reset(r);
-  write_end.Reset(w);
-  return SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
+  write_end.Reset(
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return static_cast<bool>(write_end);
 }
 
 }  // namespace
@@ -108,8 +121,8 @@
   auto path = ResolveProgram(opts.program);
   if (!path) return Fail(path.error());
 
-  Handle out_read, out_write, err_read, err_write;
-  if (!MakeOutputPipe(out_read, out_write) || !MakeOutputPipe(err_read, err_write)) {
+  Handle out_read, out_write, out_ready, err_read, err_write, err_ready;
+  if (!MakeOutputPipe(out_read, out_write, out_ready) || !MakeOutputPipe(err_read, err_write, err_ready)) {
     return Fail(StartError(opts.program, ErrorText(GetLastError())));
   }
   Handle nul_in = OpenNul(false);
@@ -134,8 +147,8 @@
   HANDLE process = started->process.get();
   HANDLE job = started->job.get();
 
-  PipeReader out_reader(out_read.get(), &result.out, opts.output_limit);
-  PipeReader err_reader(err_read.get(), &result.err, opts.output_limit);
+  PipeReader out_reader(out_read.get(), out_ready.get(), &result.out, opts.output_limit);
+  PipeReader err_reader(err_read.get(), err_ready.get(), &result.err, opts.output_limit);
 
   bool ended = false;
   bool killed = false;
@@ -154,9 +167,13 @@
     HANDLE waits[3];
     DWORD n = 0;
     if (!ended) waits[n++] = process;
-    if (!out_reader.done()) waits[n++] = out_reader.done_event();
-    if (!err_reader.done()) waits[n++] = err_reader.done_event();
+    if (!out_reader.done()) waits[n++] = out_reader.ready_event();
+    if (!err_reader.done()) waits[n++] = err_reader.ready_event();
     WaitForMultipleObjects(n, waits, FALSE, SliceMs(ctx));
+    // One read of each stream per pass, so steady output cannot keep the
+    // context from being looked at.
+    out_reader.Pump();
+    err_reader.Pump();
 
     auto now = Clock::now();
     if (!ended && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
